The real-worker test for a failed policy save leaves the choice of drive to the save itself. On a machine with its own Korvid drive mounted, it can fail or write to that drive. Make it safe there, and keep the save's own choice of drive covered.

AFailedSaveReportsTheWorkersMessage puts a folder where usb/disc/policy.json.txt should be and calls SaveActivePolicy without selecting a drive first. Its comment relies on usb being the only drive. That assumption does not hold for a real worker: the fixture filters its own drive listings to the temporary folder because a machine may have removable media mounted, but the manager is given the worker itself and sees everything the worker finds. With nothing selected, the manager takes the first drive in root order.

Suppose the temporary folder is /tmp/x and a Korvid drive is mounted at /media/stick/. "/media/stick/" sorts before "/tmp/x/usb/", so under the present lines the save goes to /media/stick/. It probably succeeds there, so the expected exception never comes and somebody's policy file has been rewritten by a test. Once Root("usb") is selected explicitly, the same save goes to /tmp/x/usb/, meets the folder in place of the file and throws the expected message. With no other drive mounted, the target is the usb drive either way.

Selecting the drive alone would lose something, because this test also shows that a save with no earlier selection picks a drive by itself. I want to keep that check, and FakeWorker is the right place for it since it lists just the drives a test adds. There I can also use two drives and a board, which is stricter than a single drive. With /media/b/ added before /media/a/, the save must hand over the policy object of /media/a/ together with that root, and it must attach no board. Skipping the real-worker test when other drives are present would be weaker, as it would then check nothing on those machines.

The new fake test must not read or set the selection before saving, because even a read makes the choice. The explicit selection in the real-worker test is safe after WaitForDrive, since the worker lists usb by then and the setter accepts it. The expected error text stays as it is, including the slash after the folder.

@@ -164,6 +164,20 @@
     // Makes the fake's save fail; the manager must let the message through unchanged.
     worker.saveError = "Error writing policy file";
     EXPECT_THROW_MSG(manager->SaveActivePolicy(), "Error writing policy file");
+}
+
+// Checked over the fake, which lists just the drives added here: a real worker may also find a
+// drive of the machine's own, and a save left to choose could write to that one.
+TEST_F(ManagerTest, SavingBeforeAnySelectionSettlesOnTheFirstDrive) {
+    worker.AddBoard("127.0.0.5");
+    worker.AddDrive(L"/media/b/");
+    worker.AddDrive(L"/media/a/");
+    // The selection is not read first, since a read would already make the choice.
+    manager->SaveActivePolicy();
+    ASSERT_EQ(worker.saved.size(), 1u);
+    EXPECT_EQ(worker.saved[0].first, worker.drives[L"/media/a/"].policy);
+    EXPECT_EQ(worker.saved[0].second, L"/media/a/");
+    EXPECT_TRUE(worker.attached.empty());
 }
 
 TEST_F(ManagerTest, SavingWithOnlyABoardSelectedFails) {
@@ -291,8 +305,10 @@
     // A folder where the file should be cannot be replaced, not even by root.
     ASSERT_EQ(std::remove(dir.file("usb/disc/policy.json.txt").c_str()), 0);
     dir.mkdir("usb/disc/policy.json.txt");
-    // No drive was selected beforehand: the save itself has to settle on the only one. The message
-    // names the drive's root, hence the slash after the folder.
+    // Selected explicitly, because the machine may have a Korvid drive of its own mounted, and the
+    // save must not go to that one.
+    manager->SetSelectedDrivePath(Root("usb"));
+    // The message names the drive's root, hence the slash after the folder.
     EXPECT_THROW_MSG(manager->SaveActivePolicy(), "Unable to write the policy file to the Korvid drive at " +
                                                       dir.file("usb") + "/: the file could not be written");
 }
